The members holding a session's system classes are listed separately for marking, for release and for copying from the clone. If one list misses a class, it leaks or stays unmarked. Keep one list for these three operations, with the same classes handled and the same release order.

Three functions each spell out the same four classes. reach_system_classes marks them, using three single-class reach functions and a direct call_reach for class_class. delete_system_objects clears them through four setters, and copy_system_classes fills them through four setters. Nothing ties these lists together. If a fifth class were added and left out of the release, its reference would stay counted. If it were left out of the marking, a collection could condemn a class the session still holds.

I put the four member pointers in one constexpr array, kSystemClassSlots, and let the three functions loop over it. Member pointers fit because the setters already work with them, so set can take the loop variable directly, and process->*member and clone->*member read the same slots as the named accesses do. A macro list or an array inside DalProcess would also give one list, but the array would change a record that other code reaches by member name. The public setters and the single-class reach functions keep their signatures.

The order needs a decision, because the present lists disagree: release starts with class_class, while marking and copying start with object_class. Release is where order is most likely to matter, since dropping a reference can condemn an object. The array therefore uses the release order: Class, Object, Cursor, Array. For marking, the first two swap places, which is harmless because call_reach only marks and queues. For copying they swap too, and each slot still receives its own relocated class. The opening comment says that filling and emptying go through the setters, so it has to name set instead.

Take a process whose slots hold O, C, U and A for Object, Class, Cursor and Array. Release drops C, O, U, A both now and afterwards. Marking reaches O, C, U, A now and C, O, U, A afterwards, which is the same set. A test should fill a session from a clone with four distinct classes, check that each getter returns the matching class, then call delete_system_objects and check that all four getters return null and the counts are back where they started.

@@ -3,7 +3,7 @@
  * filled slot. The setters and getters pass a member pointer down to slot_of, which finds the slot
  * in current.process, so they work on the running process alone; the reach functions are handed
  * their process instead. A session is filled from the clone by copy_system_classes and emptied by
- * delete_system_objects, both through the setters.
+ * delete_system_objects, both through set for each member of kSystemClassSlots.
  */
 #include "dal/objects/system_classes.h"
 
@@ -16,6 +16,15 @@
 namespace qx::vm {
 
 namespace {
+
+// The members that hold the system classes, in the order a session releases them. Marking,
+// releasing and copying all walk this list, so a further system class is entered here once.
+constexpr DalObject* DalProcess::*kSystemClassSlots[] = {
+    &DalProcess::class_class,
+    &DalProcess::object_class,
+    &DalProcess::cursor_class,
+    &DalProcess::array_class,
+};
 
 void replace(DalObject** slot, DalObject* class_object) {
     // Counted before the old one is released: storing the same object again at a count of 1 goes
@@ -92,26 +101,19 @@
 }
 
 void reach_system_classes(DalProcess* process) {
-    reach_system_object_class(process);
-    call_reach(process->class_class);
-    reach_system_cursor_class(process);
-    reach_system_array_class(process);
+    for (DalObject* DalProcess::*member : kSystemClassSlots) call_reach(process->*member);
 }
 
 void delete_system_objects() {
-    set_system_class_class(nullptr);
-    set_system_object_class(nullptr);
-    set_system_cursor_class(nullptr);
-    set_system_array_class(nullptr);
+    for (DalObject* DalProcess::*member : kSystemClassSlots) set(member, nullptr);
 }
 
 // Reads the clone but writes to current.process, so the new session must already be the running
 // process when this is called.
 void copy_system_classes(const DalProcess* clone) {
-    set_system_object_class(relocated(clone->object_class));
-    set_system_class_class(relocated(clone->class_class));
-    set_system_cursor_class(relocated(clone->cursor_class));
-    set_system_array_class(relocated(clone->array_class));
+    for (DalObject* DalProcess::*member : kSystemClassSlots) {
+        set(member, relocated(clone->*member));
+    }
 }
 
 }  // namespace qx::vm
